CThread promises that a run can watch its update and stop events through their poll descriptors, alongside other descriptors, but the thread tests never poll them. A broken descriptor would leave such a run deaf to its owner without any test noticing. Please cover a run that waits for both events in one poll loop, handles repeated updates, and ends when it is stopped.

CThread.h tells subclasses that the stop event is pollable together with descriptors, and CAutoResetEvent.h says that its descriptor polls readable while the event is signalled and that such wake-ups are consumed with tryWait(). The test program does not check this way of waiting. Its includes have no <poll.h>, and the restart check on stopSetAtStart is about a stop signal that a run left unconsumed. A run that sits in poll() with a socket depends on the descriptor alone, so wait() working correctly does not prove that this run would wake up.

I want a job that behaves like such a run: it builds two pollfd entries, one per event, and loops on poll(). When an entry reports POLLIN, the job consumes the signal with tryWait() and publishes what it saw in an atomic. Polling the descriptor from the test thread after set() would be shorter, but it would say nothing about a thread that is probably already blocked when the signal arrives, nor about stopThread() ending such a run. Two events are enough to show that one poll() call can tell its sources apart, so an extra pipe or socket would only add set-up code.

An auto-reset event merges signals: setting it twice before the job wakes counts as one. The test therefore sets the update event, waits until the count reaches the expected value, and only then sets it again. The poll() call gets a limit of 5000 ms, so a missing signal ends the job instead of hanging the test program. The atomics have to be declared before the thread, because the job writes to them by reference until the thread's destructor has stopped it.

With working descriptors, the first set() takes updates from 0 to 1 and the second takes it to 2, while sawStop stays false and the run has not returned. Then stopThread() makes the second entry readable, sawStop becomes true and the loop ends. Suppose instead that pollHandle() gave -1 for both events. poll() ignores negative descriptors, so it would return 0 after 5000 ms, updates would stay at 0, and the first wait for a count of 1 would fail. Today that fault could pass unnoticed as long as wait() itself still worked.

The test should also pin down that polling and tryWait() together really use up the signals. If tryWait() reported success but left the signal set, the count would run past 2, so I check the count again after the stop. Both events should then be unsignalled, which I check with one more tryWait() on each. For the stop event this is the counterpart of the restart case: a run that consumes its stop signal leaves none behind for a later start.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -194,6 +195,37 @@
     EXPECT_EQ(stopSetAtStart, (std::vector<bool>{false, true}));
 }
 
+TEST(CThread, ARunCanPollBothEventsInOneLoop) {
+    std::atomic<int> updates{0};
+    std::atomic<bool> sawStop{false};
+    // Waits as a run does that watches sockets too: through the descriptors, not with wait().
+    TestThread thread("polling", [&](TestThread& t) -> CErrorList* {
+        pollfd fds[2] = {{t.updateEvent().pollHandle(), POLLIN, 0}, {t.stopEvent().pollHandle(), POLLIN, 0}};
+        // The limit ends the job when a signal never reaches its descriptor.
+        while (!sawStop && poll(fds, 2, 5000) > 0) {
+            if ((fds[0].revents & POLLIN) && t.updateEvent().tryWait()) ++updates;
+            if ((fds[1].revents & POLLIN) && t.stopEvent().tryWait()) sawStop = true;
+        }
+        return nullptr;
+    });
+    ASSERT_EQ(thread.runThread(false), nullptr);
+    // Each signal is awaited before the next one is set, since two sets in a row may count as one.
+    for (int i = 1; i <= 2; ++i) {
+        thread.updateEvent().set();
+        ASSERT_TRUE(eventually([&] { return updates.load() == i; }));
+    }
+    EXPECT_FALSE(sawStop);
+    EXPECT_FALSE(thread.returned);
+
+    thread.stopThread();
+    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(thread.returned);
+    // The run consumed every signal it saw: none was counted twice, and none is left.
+    EXPECT_EQ(updates.load(), 2);
+    EXPECT_FALSE(thread.updateEvent().tryWait());
+    EXPECT_FALSE(thread.stopEvent().tryWait());
+}
+
 TEST(CThread, UnnamedTimeCriticalThreadRunsWithoutRegistryEntry) {
     // Real-time scheduling is usually refused here; the start succeeds either way.
     TestThread thread("", waitForStop);
